The profit texts on the portfolio page go wrong where rounding matters. The unit and the number of decimals are chosen from the unrounded value, so a profit of 999999 shows as "1000.00K" instead of "1.00M", and 999.997 shows as "1000.00" instead of "1.00K". The smaller steps at 10 and 1 have the same fault. A loss too small to show also keeps its minus sign, as in "-0.00", and so does a sold position at an unchanged price. Choose the form by the rounded size, and show zero without a sign in row profits, total amounts and the profit percentage.

FormatProfit takes the magnitude of the profit and compares it with 1000000, 1000, 10 and 1. The comparison picks a unit and a number of decimals, and only then does Format round the value. The choice and the rounding therefore disagree in a narrow strip below each of the four steps. The result still parses as a number, but it is in a form that the function never means to produce.

Take a profit of 999999. It is below 1000000, so the present lines divide it by 1000 and write 999.999 with two decimals, which gives "1000.00K". A profit of 1000000 gives "1.00M", so one unit of money switches between two notations for what reads as the same amount. The lower steps behave alike: 999.997 gives "1000.00", 9.9997 gives "10.000" and 0.99996 gives "1.0000". Negative profits follow the same path, because the comparison uses std::fabs.

The second fault is the sign of zero. ComputeRowProfit negates diff for a sell, and when the price equals the open price, diff is 0, so the negation yields a negative zero. Multiplied by a positive volume it stays negative zero, and by the usual "%lf" rules it prints as "-0.0000". The same row as a buy shows "0.0000", so an unchanged price looks like a loss on one side only. A genuine but tiny loss such as -0.00001 also ends up as "-0.0000".

The totals band has the sign problem too. Money writes its value with "%.2lf", so a total profit of -0.003 becomes "-0.00" before it reaches FormatThousands. The percentage is formatted separately in TotalsTexts: a profit of -0.3 on a cost of 10000 is -0.003 percent and reads "-0.00%". A total is a sum of doubles, so a small negative residue is possible even when the positions balance on paper.

For the unit I move each threshold down by half of the last decimal that the next smaller form can show. Thousands have two decimals, so from 999995 upwards the value belongs in millions. Plain amounts with two decimals hand over to thousands at 999.995, three decimals hand over to two at 9.9995, and four hand over to three at 0.99995. With these limits 999999 gives "1.00M", 999.997 gives "1.00K", 9.9997 gives "10.00" and 0.99996 gives "1.000". Just below a limit the old form is still right: 999994 stays "999.99K".

I could instead format the value, read the text back and move to the next form when it has reached the step. That needs a second conversion and a retry at each step, while the rounding point of each form is already known. Four named constants with one comment state the rule more plainly, and FormatProfit keeps its chain of comparisons. The values given in its comment, such as -2500, 1234567, 12.3, 5.5 and 0.25, lie well away from the limits and keep their texts.

For the sign I want one small helper that takes the format and the value, and formats positive zero instead when the text holds no digit from 1 to 9. Looking at the text is safer here than comparing the value with a tolerance, because the tolerance would differ between two and four decimals and would have to match the rounding exactly. Computing a sell as open minus price would cure only the unchanged price. It would leave the tiny losses, the total and the percentage as they are, so the right place is where the number becomes text.

Infinity and NaN need care in that check, because their texts hold no digits either. The helper therefore replaces the text only when std::isfinite holds, and a non-finite value is written just as the format writes it today. In FormatProfit a NaN still fails every comparison and falls through to the four-decimal form.

FormatProfit is a public static function, and tests compare grid cells with its result, so its signature stays and the cell and the function keep agreeing. The percentage needs its label and its number put together in two steps, since the helper handles a format with a single number. The text remains empty when there is no positive cost. The comment in ComputeRowProfit should also say what an unchanged price gives, because that is the case in which the two sides differ today.

Tests should pin both sides of every step: 999994 and 999999, 999.99 and 999.997, 9.999 and 9.9997, 0.9999 and 0.99996, with at least one negative value such as -999999 giving "-1.00M". For the sign, FormatProfit(-0.0) and FormatProfit(-0.00001) should give "0.0000", while -0.0002 must keep its minus and read "-0.0002". A sold row priced at its open price should show "0.0000", and a page with a very small total loss should show neither "-0.00" nor "-0.00%" in TotalsTexts.

@@ -29,18 +29,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kPeach = 11192063;
 constexpr COLORREF kBlue = 16741749;
+// The smallest sizes FormatProfit writes in millions, in thousands, with two decimals and with
+// three. Each lies half a last decimal below its round figure, because the next smaller form would
+// round up to that figure from there on: 999999 in thousands would read "1000.00K".
+constexpr double kMillionsFrom = 999995;
+constexpr double kThousandsFrom = 999.995;
+constexpr double kTwoDecimalsFrom = 9.9995;
+constexpr double kThreeDecimalsFrom = 0.99995;
 // Column widths at design scale; OnCreate scales each one with ScaleX.
 constexpr int kDesignWidths[CKvPDAPortfolio::kColumns] = {30, 30, 30, 50, 50, 50};
 
 // Any nonzero side is a sell ("S"); zero is a buy ("B").
 CString SideText(int side) { return side ? L"S" : L"B"; }
+
+// Writes v with a format that takes one number. A value that rounds to zero gets no minus sign:
+// -0.001 with "%.2lf" gives "0.00". Infinity and NaN hold no digits either, so they are left as
+// the format writes them.
+CString FormatNoMinusZero(const wchar_t* format, double v) {
+    CString t;
+    t.Format(format, v);
+    if (std::isfinite(v) && t.FindOneOf(L"123456789") < 0) t.Format(format, 0.0);
+    return t;
+}
 
 // Rounds to two decimals before the thousands grouping, e.g. 1234.5 becomes "1234.50" and then
 // goes to FormatThousands.
 CString Money(double v) {
-    CString t;
-    t.Format(L"%.2lf", v);
-    return listtext::FormatThousands(t);
+    return listtext::FormatThousands(FormatNoMinusZero(L"%.2lf", v));
 }
 
 }  // namespace
@@ -135,16 +150,16 @@
 }
 
 CString CKvPDAPortfolio::FormatProfit(double profit) {
-    // The size of the value picks the unit, and the sign stays: -2500 gives "-2.50K", 1234567
-    // gives "1.23M", 12.3 gives "12.30", 5.5 gives "5.500" and 0.25 gives "0.2500".
+    // The size of the value as rounded picks the unit, and the sign stays unless the text is zero:
+    // -2500 gives "-2.50K", 1234567 gives "1.23M", 12.3 gives "12.30", 5.5 gives "5.500" and 0.25
+    // gives "0.2500". Just below a step the larger form is used already: 999999 gives "1.00M" and
+    // 999.997 gives "1.00K".
     const double m = std::fabs(profit);
-    CString t;
-    if (m >= 1000000) t.Format(L"%.2lfM", profit / 1000000);
-    else if (m >= 1000) t.Format(L"%.2lfK", profit / 1000);
-    else if (m >= 10) t.Format(L"%.2lf", profit);
-    else if (m >= 1) t.Format(L"%.3lf", profit);
-    else t.Format(L"%.4lf", profit);
-    return t;
+    if (m >= kMillionsFrom) return FormatNoMinusZero(L"%.2lfM", profit / 1000000);
+    if (m >= kThousandsFrom) return FormatNoMinusZero(L"%.2lfK", profit / 1000);
+    if (m >= kTwoDecimalsFrom) return FormatNoMinusZero(L"%.2lf", profit);
+    if (m >= kThreeDecimalsFrom) return FormatNoMinusZero(L"%.3lf", profit);
+    return FormatNoMinusZero(L"%.4lf", profit);
 }
 
 void CKvPDAPortfolio::ComputeRowProfit(int row) {
@@ -156,7 +171,8 @@
     }
     double diff = price - open;
     // A sell gains as the price falls. For example, 1000 bought at 10.0 and priced at 10.5 gives
-    // 500 ("500.00"), and the same row sold gives -500.
+    // 500 ("500.00"), and the same row sold gives -500. At an unchanged price both show "0.0000":
+    // the sell's profit is then a negative zero, which FormatProfit writes without its sign.
     if (m_rows[Row(row)].side) diff = -diff;
     m_grid->SetCellText(COL_PROFIT, row, COL_PROFIT, row, FormatProfit(volume * diff));
 }
@@ -195,9 +211,13 @@
     t.Format(L"%s:%s", ByLanguage(L"Profit", L"盈虧", L"盈亏").GetString(), Money(m_profit).GetString());
     out.push_back(t);
     // With no positive cost there is no percentage, and the text stays empty. Otherwise, a profit
-    // of 500 on a cost of 10000 gives "5.00%".
-    if (m_cost > 0) t.Format(L"%s:%.2lf%%", ByLanguage(L"Profit%", L"盈虧率", L"盈亏率").GetString(), m_profit / m_cost * 100);
-    else t.Empty();
+    // of 500 on a cost of 10000 gives "5.00%", and a loss of 0.3 on the same cost gives "0.00%".
+    if (m_cost > 0) {
+        const CString percent = FormatNoMinusZero(L"%.2lf", m_profit / m_cost * 100);
+        t.Format(L"%s:%s%%", ByLanguage(L"Profit%", L"盈虧率", L"盈亏率").GetString(), percent.GetString());
+    } else {
+        t.Empty();
+    }
     out.push_back(t);
     t.Format(L"%s:%s", ByLanguage(L"Cost", L"成本", L"成本").GetString(), Money(m_cost).GetString());
     out.push_back(t);
